The text file tests check that a rewrite keeps the permissions a file already had, but not the cases where the folder decides them. Nothing checks that a file in a private folder ends up owner-only, that one in a shared folder is opened up to what the umask allows, or that a tree copied or moved in is given the modes of its new place. Please cover these, including folders reached through links and a private folder inside a shared one. Also check that a new file follows the current umask. A mistake here exposes pupils' files or locks colleagues out of them.

The present permission check in this test class is `rewriteKeepsTheFile`. It writes a file, gives it a mode with `chmod`, writes it again and compares the bits from `stat` with the same `mode`. That pins down one rule: a rewrite leaves the mode alone. The other rules in `TextFile` are those where the folder overrides the file, and they need cases of their own.

The header states those rules plainly. A file in a folder given to `setPrivateFolders`, or below one, is created 0600, and a rewrite takes away group and other permissions. A file in a folder named by the source given to `setSharedFolderSource` gets at least the modes that a new file gets from the umask. Private folders come first, and paths are compared with links followed. `settleTreeModes` applies the same policy to a whole tree, with 0700 and 0600 in private places and at least the umask's modes elsewhere.

The gap matters because a regression would be silent. Suppose the writer stopped consulting the private folders. A file of mode 0644 rewritten in a private folder would then stay 0644, which is exactly what `rewriteKeepsTheFile` wants of an ordinary folder, so that test would go on passing. The opposite mistake, a shared file left at 0600 after a save, would also look like a mode correctly kept.

I could add a folder column to `rewriteKeepsTheFile`, but its permission comparison is built on one `mode` value used both as input and as expectation, and it also counts links and lists the folder's entries. The folder cases need separate values for before and after, and some of them have no mode before because the file is new. A separate data-driven case, `modesFollowTheFolder`, keeps both tests readable. In it a `before` of -1 stands for a file that does not exist yet.

Both new cases need the same layout, so one helper, `makeModeFolders`, builds it afresh for each row. `own` is private, `shared` is shared, `plain` is neither, and `shared/own` is a private folder inside the shared one. Two links cross the boundaries: `plain/to-own` leads into the private folder and `own/to-shared` leads out of it. The folders exist before they are registered, because comparing paths with links followed probably needs real folders to resolve.

The links are worth their rows because the path as spelled gives the wrong answer in both directions. `own/to-shared/data.txt` begins with the private folder's path, yet the file lies in `shared`. A comparison of plain path prefixes would make it 0600, whereas the rule asks for 0644. Through `plain/to-own` the same naive comparison would miss the private folder and leave a 0644 file readable by everyone.

A few values show what the rows demand under a umask of 022. A file at 0600 in `shared` must become 0644, since the umask's modes for a new file are 0666 without 022. A file at 0664 there must stay 0664, because the rule says at least those modes and not exactly those. The same 0664 in `shared/own` must become 0600, which shows that private wins over shared. New files come out as 0600 in `own` and `own/below`, and as 0644 in `plain` and `shared/below`.

Those numbers hold only for a known umask, and the developer's shell may have another one, so each of the two new cases sets 022 itself. `QVERIFY` and `QCOMPARE` return from the function on failure, so a plain restoring call at the end would be skipped just when something goes wrong. A `qScopeGuard` puts the old mask back on every way out, and its header, `QScopeGuard`, belongs to the Qt core library that the file already uses.

The private and shared folders are settings of the whole process too, and they must not leak into the next case. I reset them in the `cleanup` slot, which Qt Test runs after each data row, even a failed one. There I give a source that returns an empty list instead of an empty function. Both probably work, but a callable source does not depend on how the writer treats an empty one.

For `settleTreeModes` I build a tree with a subfolder and a file in it, set all their modes, settle it, and compare the top folder, the subfolder and the file. A tree with 0700 folders and a 0600 file must become 0755 and 0644 in `plain` and in `shared`, while a tree at 0755 and 0644 must become 0700 and 0600 in `own` and in `shared/own`. One more row starts in `plain` at 0775 and 0664 and expects no change, so a settling that narrowed modes to the umask's would be caught.

Links inside such a tree are to be left alone, and that needs a target whose mode would visibly change if the link were followed. I put `outside.txt` in `plain`, beyond the tree, at 0640. Settling through the link would give it 0644 in an open place or 0600 in a private one, so the single expectation of 0640 detects the mistake in every row. The call must also return true, since the header reserves false for a mode or group that could not be set.

The set-group-ID rule in the header is something I leave out. Checking the group meaningfully needs a second group that the test's user belongs to, and a build machine may not have one. The task does not ask for it, and a check that only sometimes applies would add little here.

The umask case gains one step. Today it sets a mask, calls `currentUmask`, restores the mask and compares both readings, so it never shows that the value has any effect on a file. Writing a new file while the mask is in force ties the two together: 022 gives 0644, 002 gives 0664, 027 gives 0640 and 0 gives 0666. The mask is read back after the write, so the comparison of `after` now also shows that the writer leaves the umask alone. The file is removed in each row, because a leftover would keep its earlier mode and the next row would no longer test a new file.

With four tests now reading modes, I put the `stat` call in `modeOf` and the `chmod` call in `setMode`, and `rewriteKeepsTheFile` uses them as well. Its check loses nothing. `modeOf` keeps the 07777 mask and returns -1 when `stat` fails, which equals none of the expected modes, so a missing file still fails the comparison.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -21,7 +22,40 @@
 class TestTextFile : public QObject
 {
     Q_OBJECT
+private:
+    // The permission bits of what path leads to; -1 when there is nothing.
+    static int modeOf(const QString &path)
+    {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    }
+    static bool setMode(const QString &path, int mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    }
+    // Fresh folders under root: own and shared/own are private, shared is shared, plain is
+    // neither; plain/to-own and own/to-shared are links to the folders they name.
+    static bool makeModeFolders(const QString &root)
+    {
+        QDir(root).removeRecursively();
+        for (const QString &folder : QStringList{"plain", "own/below", "shared/below", "shared/own"}) {
+            if (!QDir().mkpath(root + "/" + folder))
+                return false;
+        }
+        TextFile::setPrivateFolders({root + "/own", root + "/shared/own"});
+        TextFile::setSharedFolderSource([root] { return QStringList{root + "/shared"}; });
+        return QFile::link(root + "/own", root + "/plain/to-own")
+            && QFile::link(root + "/shared", root + "/own/to-shared");
+    }
+
 private Q_SLOTS:
+    // No case leaves its private or shared folders to the next.
+    void cleanup()
+    {
+        TextFile::setPrivateFolders({});
+        TextFile::setSharedFolderSource([] { return QStringList(); });
+    }
+
     void splitLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -184,7 +218,7 @@
         QVERIFY(QDir().mkpath(folder));
         const QString file = folder + "/data.txt";
         QVERIFY(TextFile::writeLines(file, {"old"}));
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0);
+        QVERIFY(setMode(file, mode));
         QStringList expected{"data.txt"};
         QString written = file;
         for (int i = 1; i <= links; ++i) {
@@ -196,13 +230,89 @@
         QVERIFY(TextFile::writeLines(written, {"new"}));
         QCOMPARE(TextFile::readLines(file), QStringList{"new"});
         QCOMPARE(QFileInfo(written).isSymLink(), links > 0);
-        struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(file).constData(), &st) == 0);
-        QCOMPARE(int(st.st_mode & 07777), mode);
+        QCOMPARE(modeOf(file), mode);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
     }
 
-    // The umask is read as the process has it now, and left as it was.
+    // In a private folder a file is its owner's alone, in a shared one it has at least the
+    // umask's modes, wherever the path to it leads from. A mode before of -1 is a new file.
+    void modesFollowTheFolder_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("new, plain") << "plain" << -1 << 0644;
+        QTest::newRow("new, private") << "own" << -1 << 0600;
+        QTest::newRow("new, below private") << "own/below" << -1 << 0600;
+        QTest::newRow("new, below shared") << "shared/below" << -1 << 0644;
+        QTest::newRow("private") << "own" << 0644 << 0600;
+        QTest::newRow("private through a link") << "plain/to-own" << 0644 << 0600;
+        QTest::newRow("private inside shared") << "shared/own" << 0664 << 0600;
+        QTest::newRow("shared") << "shared" << 0600 << 0644;
+        QTest::newRow("shared, wider already") << "shared" << 0664 << 0664;
+        QTest::newRow("shared through a link") << "own/to-shared" << 0600 << 0644;
+    }
+    void modesFollowTheFolder()
+    {
+        QFETCH(QString, place);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString root = TestEnv::home() + "/modes";
+        QVERIFY(makeModeFolders(root));
+        const mode_t mask = ::umask(022);
+        const auto restore = qScopeGuard([mask] { ::umask(mask); });
+        const QString file = root + "/" + place + "/data.txt";
+        if (before >= 0) {
+            QVERIFY(TextFile::writeLines(file, {"old"}));
+            QVERIFY(setMode(file, before));
+        }
+        QVERIFY(TextFile::writeLines(file, {"new"}));
+        QCOMPARE(TextFile::readLines(file), QStringList{"new"});
+        QCOMPARE(modeOf(file), after);
+    }
+
+    // A tree moved in takes the modes of its new place; what a link in it leads to does not.
+    void settledTreeTakesTheModesOfItsPlace_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("folderBefore");
+        QTest::addColumn<int>("fileBefore");
+        QTest::addColumn<int>("folderAfter");
+        QTest::addColumn<int>("fileAfter");
+        QTest::newRow("plain") << "plain" << 0700 << 0600 << 0755 << 0644;
+        QTest::newRow("plain, wider already") << "plain" << 0775 << 0664 << 0775 << 0664;
+        QTest::newRow("shared") << "shared" << 0700 << 0600 << 0755 << 0644;
+        QTest::newRow("private") << "own" << 0755 << 0644 << 0700 << 0600;
+        QTest::newRow("private inside shared") << "shared/own" << 0755 << 0644 << 0700 << 0600;
+    }
+    void settledTreeTakesTheModesOfItsPlace()
+    {
+        QFETCH(QString, place);
+        QFETCH(int, folderBefore);
+        QFETCH(int, fileBefore);
+        const QString root = TestEnv::home() + "/modes";
+        QVERIFY(makeModeFolders(root));
+        const mode_t mask = ::umask(022);
+        const auto restore = qScopeGuard([mask] { ::umask(mask); });
+        const QString outside = root + "/plain/outside.txt";
+        QVERIFY(TextFile::writeLines(outside, {"outside"}));
+        QVERIFY(setMode(outside, 0640));
+        const QString tree = root + "/" + place + "/tree";
+        const QString sub = tree + "/sub";
+        QVERIFY(QDir().mkpath(sub));
+        QVERIFY(TextFile::writeLines(sub + "/data.txt", {"data"}));
+        QVERIFY(QFile::link(outside, sub + "/link.txt"));
+        QVERIFY(setMode(sub + "/data.txt", fileBefore));
+        QVERIFY(setMode(sub, folderBefore));
+        QVERIFY(setMode(tree, folderBefore));
+        QVERIFY(TextFile::settleTreeModes(tree));
+        QTEST(modeOf(tree), "folderAfter");
+        QTEST(modeOf(sub), "folderAfter");
+        QTEST(modeOf(sub + "/data.txt"), "fileAfter");
+        QCOMPARE(modeOf(outside), 0640);
+    }
+
+    // The umask is read as the process has it now, given to a new file, and left as it was.
     void umaskIsReadNotChanged_data()
     {
         QTest::addColumn<int>("mask");
@@ -216,9 +326,15 @@
         QFETCH(int, mask);
         const mode_t before = ::umask(mode_t(mask));
         const mode_t read = TextFile::currentUmask();
+        const QString path = TestEnv::home() + "/masked.txt";
+        const bool written = TextFile::writeLines(path, {"new"});
         const mode_t after = ::umask(before);
+        const int mode = modeOf(path);
+        QFile::remove(path);
         QCOMPARE(int(read), mask);
         QCOMPARE(int(after), mask);
+        QVERIFY(written);
+        QCOMPARE(mode, 0666 & ~mask);
     }
 };
 
